A Range request whose consecutive ranges continue each other, such as `bytes=0-49,50-99`, yields a separate part for each range, although together they are one run of bytes. Give such neighbours as a single part, so that replies carry no needless part boundaries. Overlapping or out-of-order ranges stay separate.

Both branches of `parseRangeSet` call `set.parts.push_back` directly, so each satisfiable element becomes its own `ByteSpan`, even when it starts at the byte right after the previous span. With size 100, `bytes=0-49,50-99` gives the parts 0-49 and 50-99. The archive reply and the download service both take their ranges from this function, and they probably answer several parts with a multipart body. The client then pays for an extra boundary and extra part headers in the middle of contiguous data. RFC 9110 lets a server coalesce ranges in this situation.

I do the joining at the moment a span is added, in a small helper that both branches share. If the last part ends just before the new span starts, the helper lengthens that part; otherwise it appends the span as before. The alternative is to sort and merge the whole set, but the header promises parts in the order asked, and sorting would break that. Joining only with the last part delivers the same bytes in the same order. For that reason `0-9,5-19` remains two parts, since merging an overlap would change which bytes are sent, and so does `50-99,0-49`.

The comparison adds 1 to the last position of a stored part. Both branches cap that position at `size - 1`, so the addition cannot wrap. A suffix can also be joined: with size 100, `0-69,-30` gives 0-69 and 70-99 today and will give the one part 0-99. An element that adds no span does not separate its neighbours, so `0-9,500-,10-19` becomes 0-19 at that size. `specs` still counts elements rather than parts, so joining does not affect that count.

Tests should pin down the closed and suffix examples, a chain of three adjacent ranges, and the overlapping and reversed cases that stay apart. Any existing test that expects adjacent ranges as separate parts still has to be checked for, because that result changes on purpose.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// Adds `span` to `parts`, or lengthens the last part when `span` starts at the byte right after it:
+// the same bytes in the same order, with one part fewer. Spans that overlap or run backwards stay
+// apart, as they were asked for.
+void addSpan(std::vector<ByteSpan>& parts, ByteSpan span) {
+    // A last position is always below the size, so adding 1 to it cannot wrap.
+    if (!parts.empty() && parts.back().last + 1 == span.first)
+        parts.back().last = span.last;
+    else
+        parts.push_back(span);
+}
+
 } // namespace
 
 RangeSet parseRangeSet(std::string_view header, uint64_t size) {
@@ -63,14 +74,14 @@
                 // With size 100, "-30" gives 70-99 and "-500" gives 0-99. "-0" adds no span but
                 // still counts in `specs`.
                 if (last > 0 && size > 0)
-                    set.parts.push_back({size - std::min(last, size), size - 1});
+                    addSpan(set.parts, {size - std::min(last, size), size - 1});
             } else {
                 if (!digits(firstText, first) ||
                     (!lastText.empty() && (!digits(lastText, last) || last < first)))
                     return whole;
                 // Being below `size` also proves that `size` is not 0, so size - 1 cannot wrap.
                 if (first < size)
-                    set.parts.push_back({first, lastText.empty() ? size - 1 : std::min(last, size - 1)});
+                    addSpan(set.parts, {first, lastText.empty() ? size - 1 : std::min(last, size - 1)});
             }
         }
         if (comma == std::string_view::npos)
